The input benchmark mishandles runs that go wrong. A drawing that fails to translate still ends with exit status 0, or the program aborts if the store folder for the models is missing. If the child process cannot be started, the program carries on as though the drawing had been written. A run that stops before translating leaves its scratch folder in /tmp, possibly with a large drawing in it. A failed translation should print its figures and end with status 1, set-up failures should keep status 2, and the scratch folder should be cleared away in these cases too.

This benchmark is useful only if a script can trust its exit status. Today `main` ends in a plain `return 0` after printing, although the line it prints includes both `st` and `txl_FailedEntries`. The numbers that reveal a failure are therefore already in hand, and the program ignores them when it ends. A throughput figure from a drawing that files nothing looks like a very fast success to anything that checks only the exit status.

The header of the input direction explains why `st` alone does not settle the matter. `txli_TranslateDrawing` returns 0 for most failed drawings and counts them with `txl_CountFailedEntries`; it answers 1 only when the store refuses the dimension query. So the test has to consider `st` and `txl_FailedEntries` together. I add `models == 0` as a third condition, because a run that leaves nothing in the folder being measured has not measured a whole translation, whatever the other two values say.

Counting the filed models is the second weak point. The range-for uses the throwing constructor of `std::filesystem::directory_iterator` on `root + "/store/A/GRP/USER"`. If that folder does not exist, the exception leaves `main` and the process terminates before the summary is printed and before the scratch folder is removed. Whether a failed drawing leaves the folder in place depends on the set-up and the store, which I would still have to check, but the benchmark should not depend on it. `CountFiled` uses the `std::error_code` forms instead, so a missing folder simply gives 0 models and 0 bytes, and the third condition then turns that into a failure. Without that condition, the quiet count would hide something that at least aborts today.

The third problem is the child that writes the drawing. `fork` can return -1, and the present code only compares its result with 0. The following `waitpid(child, &status, 0)` then gets -1, which means any child; there is none, so it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the run goes on to `stat` a file that nobody has written. The reader is then pointed at a missing file rather than at the process that could not be started.

I move this step into `WriteInChild`, which reports a failed `fork` with `perror` and returns false. It also checks that `waitpid` really returned the child, and repeats the call when a signal interrupts it, since an interrupted wait also leaves `status` at 0. The caller keeps its message about the drawing and its `return 2`. Writing the drawing in the parent instead would avoid `fork`, but the writer's memory would then count in the `RUSAGE_SELF` peak that the benchmark reports, so the child has to stay.

The scratch folder is the fourth point. `remove_all(root)` stands only at the very end, so the `return 2` after a failed write leaves the folder behind, and so does any other early return after `mkdtemp` has succeeded. With the default of 1,000,000 entities, a generated drawing left in /tmp is not small. I could repeat the `remove_all` call before each return, but the next early return someone adds would miss it again. A small `ScratchFolder` object whose destructor removes the folder covers every return from `main` after the folder is made. It is declared before the other locals that use the path, so it is destroyed after them, and on the normal path it still runs after `ZV_buend` and `msg_DiscardPending`.

Two details of that object matter. The child leaves through `_exit`, which runs no destructors, so it cannot remove the folder while the parent still needs the file. The destructor also uses the `std::error_code` form of `remove_all`, because a destructor that throws would terminate the program over a mere clean-up problem. `root` becomes a reference to the object's path, so the expressions that build on it keep their form.

Take a file named by `BENCH_INPUT_FILE` that breaks off before its end. By the header's rules, `st` is 0 and `txl_FailedEntries` is 1. Under the present lines the process either prints its summary and returns 0, or aborts in the directory loop if the `USER` folder is absent. Under the new lines it prints the summary with 0 models in either case, if the folder is absent or empty, writes one line to standard error and returns 1. For a `fork` that fails with `EAGAIN`, the present check accepts the step, while the new code prints the system's reason and returns 2.

A successful run should behave as before: `st` is 0, `txl_FailedEntries` is 0, at least one model is counted, and the status is 0. The printed figures keep their wording, and the new failure line goes to standard error, so anything that parses standard output is unaffected. I use 1 for a failed translation because 2 already stands for a run that never got started, and I state the three values in the opening comment.

A check of this should run the benchmark with a small entity count and expect status 0, then run it on a truncated drawing and expect status 1 with the summary still printed. A third run, with `BENCH_INPUT_FILE` naming a file that does not exist, should give status 2. After each of them, no folder matching `/tmp/bench_input_*` from that run should remain. The `fork` failure is harder to provoke; a low process limit for the user is probably the simplest way.

@@ -6,17 +6,22 @@
 // store: load, record lists, entity walk, element handlers, filing.
 // Prints MB/s, entities/s and the peak memory against the file
 // (BENCH_INPUT_FILE names a file to translate instead).
+// Ends with 0, with 1 when the drawing failed to translate or filed no
+// model (the figures are printed all the same), with 2 when the run could
+// not be set up.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../dxfin/dxfin_drawing.h"
@@ -41,6 +46,52 @@
 }
 
 
+// The run's scratch folder, removed with all it holds however main returns.
+struct ScratchFolder {
+  explicit ScratchFolder(const char *made) : path(made) {}
+  ~ScratchFolder()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const std::string path;
+};
+
+// Writes the drawing of n entities to path in a child process, so that the
+// writer's memory does not count in the peak; true when it was written.
+bool WriteInChild(const std::string &path, long n)
+{
+  pid_t child = fork();
+  if (child < 0) {
+    perror("bench_input: fork");
+    return false;
+  }
+  if (child == 0) _exit(dxfin_WriteDrawing(path, n, 12));
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Counts the files of folder and their bytes; a missing folder holds none.
+void CountFiled(const std::string &folder, long *models, long *bytes)
+{
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    if (size_ec) continue;
+    (*models)++;
+    *bytes += (long)size;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -48,18 +99,13 @@
   long n = argc > 1 && atol(argv[1]) > 0 ? atol(argv[1]) : 1000000;
   char root_tmpl[] = "/tmp/bench_input_XXXXXX";
   if (!mkdtemp(root_tmpl)) return 2;
-  const std::string root = root_tmpl;
+  const ScratchFolder scratch(root_tmpl);
+  const std::string &root = scratch.path;
   const char *given = getenv("BENCH_INPUT_FILE");
   std::string path = given ? given : root + "/in.dxf";
-  if (!given) {
-    pid_t child = fork();
-    if (child == 0) _exit(dxfin_WriteDrawing(path, n, 12));
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fprintf(stderr, "bench_input: the drawing could not be written\n");
-      return 2;
-    }
+  if (!given && !WriteInChild(path, n)) {
+    fprintf(stderr, "bench_input: the drawing could not be written\n");
+    return 2;
   }
   struct stat sb;
   if (stat(path.c_str(), &sb) != 0) {
@@ -78,10 +124,7 @@
   getrusage(RUSAGE_SELF, &ru);
   const dxf_ReadStats stats = dxf_LastReadStats;
   long models = 0, bytes = 0;
-  for (auto &f : std::filesystem::directory_iterator(root + "/store/A/GRP/USER")) {
-    models++;
-    bytes += (long)f.file_size();
-  }
+  CountFiled(root + "/store/A/GRP/USER", &models, &bytes);
   printf("bench_input: %ld entities written, %.1f MB, status %#x, %d failed drawings\n",
          given ? 0 : n, mb, (unsigned)st, (int)txl_FailedEntries);
   printf("  translation       %.3f s  %7.1f MB/s  %.2f M entities/s  (%d records read)\n", secs,
@@ -89,8 +132,10 @@
   printf("  filed             %ld models, %.1f MB\n", models, (double)bytes / 1e6);
   printf("  peak memory       %.1f MB (%.2f x the file)\n", (double)ru.ru_maxrss / 1024.0,
          (double)ru.ru_maxrss * 1024.0 / (double)sb.st_size);
+  // Most failures come back with status 0 and are only counted.
+  const bool failed = st != 0 || txl_FailedEntries != 0 || models == 0;
+  if (failed) fprintf(stderr, "bench_input: the drawing was not translated\n");
   ZV_buend(1, 1);
   msg_DiscardPending();
-  std::filesystem::remove_all(root);
-  return 0;
+  return failed ? 1 : 0;
 }
